The box side tests leave gaps that could hide a regression. The step that starts inside the box is tried only at the -x face, and the straight crossing along z only at +z. The recorded history position is compared in x alone, or not at all when the player crosses from outside along x or over a corner. The pusher cylinder cases list a z coordinate that is never compared. When a box row fails, the output does not name the row. Please cover the missing faces, compare the horizontal coordinates fully, and make failures identify their row. Existing checks must stay.

The two box tests are table-driven and almost the same. Each builds a box with half sizes 10, 5, 10, places player 0 at `cur` with `prev` in its history, ORs in the row's attribute bits, runs `ColliShapePairTest` and compares flags, position and contact direction. The two loops have drifted apart, though, and what gets verified depends on which table a row happens to sit in.

The first loop fills `contactDir` with a sloped value before the contact, then checks that its y becomes 0 and that the history x equals the position x. The second loop does none of that. So the rows that cross an x face from outside, and the row that passes over a corner, say nothing about the recorded history or about a stale upward component in the contact direction.

The history check in the first loop is weaker than it looks as well. Take the row that moves from (2, -4, 20) to (0, -4, 10) without `COLLI_ATTR_KEEP_PATH`. The player ends at (0, -4, 13.999), so the corrected coordinate is z. The check compares only x, which is 0 before and after the contact. If the test code for boxes left the history z at 10, the present assertion would still compare 0 with 0 and pass. With z compared too, 10 against 13.999 fails, and that is the failure a maintainer needs to see.

The same weakness affects the row that starts at (-12, -4, 3) with `COLLI_ATTR_KEEP_PATH`. There the player's z goes back from 2 to 3 while x goes out to -13.999. The x comparison does catch a missing history update in that row, but an update that wrote the wrong z would slip through. Checking both horizontal coordinates closes this for every side row.

Face coverage is uneven too. The rows that are already inside the expanded rectangle use only the -x face. The rows that cross a single z face use +z, and -z appears only through the corner row. The +x face is crossed only with `COLLI_ATTR_KEEP_PATH`. A sign mistake in one face's branch could go unnoticed, so I want mirrored rows for the faces that are missing.

The mirrored values follow from the rows already there, because the box is centred at the origin and unrotated. Half size 10 plus body radius 4 gives a rectangle that reaches 14 each way, and the existing rows place the player at 13.999. For the -z crossing from (2, -4, -20) to (0, -4, -10), the path meets z = -14 after 0.6 of the step. With `COLLI_ATTR_KEEP_PATH` the expected x is therefore 2 - 0.6 * 2 = 0.8, the same as in the +z row, and without the attribute x stays at 0.

For the plain +x crossing from (20, -4, 2) to (10, -4, 3), I expect z to stay at 3 and x to be 13.999, next to the existing row that keeps the path and ends at z = 2.6. For the starts inside, I use a player 2 units from the face concerned and 11 units from the nearer face of the other axis, so that the face is unambiguous both before and after the step. I leave the corner case as the single row it is, since its outcome depends on a precedence between faces and not on plain symmetry.

I considered simply copying the missing assertions into the second loop. That would work today, but the drift between two copies of one procedure is how the gap arose, and the next assertion would again need adding twice. A single routine in the fixture that plays one row means both tables get the same checks. The tables stay in their own tests, so the test names still say which situation broke.

Sharing the routine means sharing the row type. The first table carries an expected flag, because one of its rows is a head bump and not a side contact, while the second assumes `COLLI_SIDE`. I keep the flag in the common type and state `COLLI_SIDE` explicitly in the second table. That costs one more field per row, but it avoids a hidden default, and the head bump can stay where it is.

The head bump needs a little care. Its check on `carriedMove.y` is written with the literal -12.5, which is the y of that row. In a shared routine I would rather compute it from the row's current y: the head is 8 above the position, so the expected move is -5 + 0.01 - (y + 8). For y = -12.5 that is -0.49, exactly what the present expression gives, and it remains right if someone adds another head bump at a different height.

Failure output is the other practical problem. An assertion inside these loops reports the same source line for any row. The values printed can hint at the row, but rows that share a path and differ only in attribute bits are hard to tell apart when, say, the flag check fails. `SCOPED_TRACE` with the previous position, the current position and the attribute value identifies the row for every assertion in the routine, and it is already part of the test library in use.

The pusher cylinder test shows a related omission. Its rows give a full `place`, yet only x and y are compared, and the offset positions all lie along +x. I want the same position comparison there, including z, plus contacts on the -x side and along z so that the z comparison has something to measure. The cylinder is round, so the existing arithmetic carries over: from distance 6 the player moves half of 7 - 6 - 0.1, which is 0.45, and ends at distance 6.45.

In that test the existing message prints x and y, and only for the flag check. A trace that holds all three coordinates covers the position checks as well, so the separate message on the flag assertion becomes redundant and its information is kept. The tolerance for positions is 1e-4 in all of these loops, so one small comparison function serves both the box routine and the cylinder test without loosening anything.

What must hold at the end is that each earlier assertion still applies to each earlier row. For the box rows this means the flag mask, the three coordinates, the two contact direction components and the release of both tasks after each row. The history comparison stays exact, because the recorded position should be the very value the player ends with and not a rounded neighbour. The mirrored expectations are derived by symmetry and still have to be confirmed by running the suite. If one of them failed, that would point to an asymmetry in the collision code worth examining, and I would not answer it with a wider tolerance.

@@ -58,6 +58,42 @@
     }
     static ColliShape* S(Task* t) { return &t->data1->colli->shapes[0]; }
     static ColliInfo* I(Task* t) { return t->data1->colli; }
+    static void ExpectPos(const Task* t, KZS_VECTOR want) {
+        EXPECT_NEAR(t->data1->pos.x, want.x, 1e-4f);
+        EXPECT_NEAR(t->data1->pos.y, want.y, 1e-4f);
+        EXPECT_NEAR(t->data1->pos.z, want.z, 1e-4f);
+    }
+    // One step of player 0 against a box of half sizes 10, 5, 10 at the origin.
+    struct BoxCase {
+        KZS_VECTOR prev, cur;
+        u32 attr;
+        u16 flag;         // COLLI_SIDE, or COLLI_UNDER for a head bump
+        KZS_VECTOR place; // where the player ends
+        KZS_VECTOR dir;   // contact direction (x, z) of a side contact
+    };
+    void RunBoxCase(const BoxCase& c) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.prev.x << "," << c.prev.y << "," << c.prev.z << " to " << c.cur.x << ","
+                     << c.cur.y << "," << c.cur.z << " attr " << c.attr);
+        Task* box = Thing(ColliTestShape(COLLI_FORM_BOX, 10, 5, 10));
+        Task* a = Character(c.cur, 0, c.prev);
+        S(a)->attr |= c.attr;
+        I(a)->contactDir = {0.3f, 0.7f, 0.2f}; // left by an earlier, sloped contact
+        ColliShapePairTest(a, S(a), box, S(box));
+        EXPECT_EQ(I(a)->flags & (COLLI_SIDE | COLLI_UNDER | COLLI_ON_TOP), c.flag);
+        ExpectPos(a, c.place);
+        if (c.flag == COLLI_SIDE) {
+            EXPECT_NEAR(I(a)->contactDir.x, c.dir.x, 1e-5f);
+            EXPECT_NEAR(I(a)->contactDir.z, c.dir.z, 1e-5f);
+            EXPECT_EQ(I(a)->contactDir.y, 0.0f); // the box's sides are upright
+            EXPECT_EQ(PlayerHistoryPos[0][7].x, a->data1->pos.x);
+            EXPECT_EQ(PlayerHistoryPos[0][7].z, a->data1->pos.z);
+        } else { // the head is 8 above the position
+            EXPECT_NEAR(g_work[0].carriedMove.y, -5.0f + 0.01f - (c.cur.y + 8.0f), 1e-5f);
+        }
+        TaskRelease(a);
+        TaskRelease(box);
+    }
     MemoryProbe probe;
 };
 
@@ -80,73 +116,35 @@
 }
 
 TEST_F(ColliBodyTest, BoxSidesAndHeadBumps) {
-    struct Case {
-        KZS_VECTOR prev, cur;
-        u32 attr;
-        u16 flag;
-        KZS_VECTOR place; // where the player ends
-        KZS_VECTOR dir;   // contact direction (x, z)
-    } cases[] = {
+    const BoxCase cases[] = {
         // Inside the expanded rectangle (14 x 14) before and after: out by the face nearest before.
         {{-12, -4, 3}, {-11, -4, 2}, 0, COLLI_SIDE, {-13.999f, -4, 2}, {-1, 0, 0}},
         {{-12, -4, 3}, {-11, -4, 2}, COLLI_ATTR_KEEP_PATH, COLLI_SIDE, {-13.999f, -4, 3}, {-1, 0, 0}},
-        // Crossing the +z face from outside.
+        {{12, -4, 3}, {11, -4, 2}, 0, COLLI_SIDE, {13.999f, -4, 2}, {1, 0, 0}},
+        {{3, -4, 12}, {2, -4, 11}, 0, COLLI_SIDE, {2, -4, 13.999f}, {0, 0, 1}},
+        {{3, -4, -12}, {2, -4, -11}, COLLI_ATTR_KEEP_PATH, COLLI_SIDE, {3, -4, -13.999f}, {0, 0, -1}},
+        // Crossing the -z face, then the +z face, from outside.
+        {{2, -4, -20}, {0, -4, -10}, 0, COLLI_SIDE, {0, -4, -13.999f}, {0, 0, -1}},
+        {{2, -4, -20}, {0, -4, -10}, COLLI_ATTR_KEEP_PATH, COLLI_SIDE, {0.8f, -4, -13.999f}, {0, 0, -1}},
         {{2, -4, 20}, {0, -4, 10}, 0, COLLI_SIDE, {0, -4, 13.999f}, {0, 0, 1}},
         {{2, -4, 20}, {0, -4, 10}, COLLI_ATTR_KEEP_PATH, COLLI_SIDE, {0.8f, -4, 13.999f}, {0, 0, 1}},
         // Head just under the underside (-5): pushed down through the carried move.
         {{0, -12.5f, 0}, {0, -12.5f, 0}, 0, COLLI_UNDER, {0, -12.5f, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Task* box = Thing(ColliTestShape(COLLI_FORM_BOX, 10, 5, 10));
-        Task* a = Character(c.cur, 0, c.prev);
-        S(a)->attr |= c.attr;
-        I(a)->contactDir = {0.3f, 0.7f, 0.2f}; // left by an earlier, sloped contact
-        ColliShapePairTest(a, S(a), box, S(box));
-        EXPECT_EQ(I(a)->flags & (COLLI_SIDE | COLLI_UNDER | COLLI_ON_TOP), c.flag);
-        EXPECT_NEAR(a->data1->pos.x, c.place.x, 1e-4f);
-        EXPECT_NEAR(a->data1->pos.y, c.place.y, 1e-4f);
-        EXPECT_NEAR(a->data1->pos.z, c.place.z, 1e-4f);
-        if (c.flag == COLLI_SIDE) {
-            EXPECT_NEAR(I(a)->contactDir.x, c.dir.x, 1e-5f);
-            EXPECT_NEAR(I(a)->contactDir.z, c.dir.z, 1e-5f);
-            EXPECT_EQ(I(a)->contactDir.y, 0.0f); // the box's sides are upright
-            EXPECT_EQ(PlayerHistoryPos[0][7].x, a->data1->pos.x);
-        } else {
-            EXPECT_NEAR(g_work[0].carriedMove.y, -5.0f + 0.01f - (-12.5f + 8.0f), 1e-5f);
-        }
-        TaskRelease(a);
-        TaskRelease(box);
-    }
+    for (const BoxCase& c : cases) RunBoxCase(c);
 }
 
 // Crossing the x faces from outside, and a path over a corner that crosses an x and a z face:
 // the z face wins.
 TEST_F(ColliBodyTest, BoxSidesCrossedFromOutsideAlongXAndOverACorner) {
-    struct Case {
-        KZS_VECTOR prev, cur;
-        u32 attr;
-        KZS_VECTOR place;
-        KZS_VECTOR dir;
-    } cases[] = {
-        {{-20, -4, 2}, {-10, -4, 1}, 0, {-13.999f, -4, 1}, {-1, 0, 0}},
-        {{-20, -4, 2}, {-10, -4, 1}, COLLI_ATTR_KEEP_PATH, {-13.999f, -4, 1.4f}, {-1, 0, 0}},
-        {{20, -4, 2}, {10, -4, 3}, COLLI_ATTR_KEEP_PATH, {13.999f, -4, 2.6f}, {1, 0, 0}},
-        {{-20, -4, -20}, {-10, -4, -10}, 0, {-10, -4, -13.999f}, {0, 0, -1}},
-    };
-    for (const Case& c : cases) {
-        Task* box = Thing(ColliTestShape(COLLI_FORM_BOX, 10, 5, 10));
-        Task* a = Character(c.cur, 0, c.prev);
-        S(a)->attr |= c.attr;
-        ColliShapePairTest(a, S(a), box, S(box));
-        EXPECT_EQ(I(a)->flags & (COLLI_SIDE | COLLI_UNDER | COLLI_ON_TOP), COLLI_SIDE);
-        EXPECT_NEAR(a->data1->pos.x, c.place.x, 1e-4f);
-        EXPECT_NEAR(a->data1->pos.y, c.place.y, 1e-4f);
-        EXPECT_NEAR(a->data1->pos.z, c.place.z, 1e-4f);
-        EXPECT_NEAR(I(a)->contactDir.x, c.dir.x, 1e-5f);
-        EXPECT_NEAR(I(a)->contactDir.z, c.dir.z, 1e-5f);
-        TaskRelease(a);
-        TaskRelease(box);
-    }
+    const BoxCase cases[] = {
+        {{-20, -4, 2}, {-10, -4, 1}, 0, COLLI_SIDE, {-13.999f, -4, 1}, {-1, 0, 0}},
+        {{-20, -4, 2}, {-10, -4, 1}, COLLI_ATTR_KEEP_PATH, COLLI_SIDE, {-13.999f, -4, 1.4f}, {-1, 0, 0}},
+        {{20, -4, 2}, {10, -4, 3}, 0, COLLI_SIDE, {13.999f, -4, 3}, {1, 0, 0}},
+        {{20, -4, 2}, {10, -4, 3}, COLLI_ATTR_KEEP_PATH, COLLI_SIDE, {13.999f, -4, 2.6f}, {1, 0, 0}},
+        {{-20, -4, -20}, {-10, -4, -10}, 0, COLLI_SIDE, {-10, -4, -13.999f}, {0, 0, -1}},
+    };
+    for (const BoxCase& c : cases) RunBoxCase(c);
 }
 
 TEST_F(ColliBodyTest, AWallSlabStopsACharacterInFrontOfItsPlane) {
@@ -236,6 +234,8 @@
         {{0, 9.5f, 0}, COLLI_ON_TOP, {0, 10.0f - 0.01f, 0}},        // top at 10
         {{0, -7.5f, 0}, COLLI_UNDER, {0, -7.5f + 0.01f - 0.5f, 0}}, // head just above the bottom at 0
         {{6, 2, 0}, COLLI_SIDE, {6 + (7 - 6 - 0.1f) * 0.5f, 2, 0}}, // radius 3 + 4 = 7
+        {{-6, 2, 0}, COLLI_SIDE, {-6 - (7 - 6 - 0.1f) * 0.5f, 2, 0}},
+        {{0, 2, 6}, COLLI_SIDE, {0, 2, 6 + (7 - 6 - 0.1f) * 0.5f}},
         {{7.5f, 2, 0}, 0, {7.5f, 2, 0}},
     };
     for (const Case& c : cases) {
@@ -244,10 +244,9 @@
         S(k)->pushMask = 0x01; // bit 0 also selects the player-pushing test
         Task* a = Character(c.pos);
         ColliShapePairTest(a, S(a), k, S(k));
-        EXPECT_EQ(I(a)->flags & (COLLI_SIDE | COLLI_UNDER | COLLI_ON_TOP), c.flag)
-            << c.pos.x << "," << c.pos.y;
-        EXPECT_NEAR(a->data1->pos.x, c.place.x, 1e-4f);
-        EXPECT_NEAR(a->data1->pos.y, c.place.y, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << c.pos.x << "," << c.pos.y << "," << c.pos.z);
+        EXPECT_EQ(I(a)->flags & (COLLI_SIDE | COLLI_UNDER | COLLI_ON_TOP), c.flag);
+        ExpectPos(a, c.place);
         TaskRelease(k);
         TaskRelease(a);
     }
